Several waypoint database commands hide or misreport a file that cannot be deleted, written or read. A new database whose old file cannot be deleted comes up holding the old waypoints and counts as created. A failed delete ends in silence. A CSV file that cannot be written is reported as "No Data to Export", and a WPT file that cannot be opened as holding no waypoints. A failed save may leave the list under a name that has no file. In these cases the user should be told what really happened, and the list should stay as it was.

The commands here work on files through `std::remove`, `SaveAs`, `ExportToCSV` and `ReadLegacyFile`, and any of these can fail while the user is looking at a list that is perfectly fine. What the code does then is uneven: one result is ignored, one is returned without a word, and two are reported with a message that belongs to another case. I want one rule for all of them: a failure is said as what it is, and the host's list is not changed by a command that did not succeed.

The worst case is in `NewWaypointDatabase`. After the user agrees to overwrite, it calls `std::remove` on the existing file, ignores the result, empties the list and goes on to `SwitchDatabase`. That helper sets the name and calls `ReadDatabase`. If the file could not be deleted, it is still there, so the old database is read straight back.

Take an existing database "HARBOUR" with three waypoints in a folder the user may not write to. Today the user answers yes, the function returns true, and the supposedly empty new database holds the three old waypoints, while the list that was open before is gone. With the new code the deletion comes first, its failure is shown with the system's reason, and the function returns false before `RemoveAll` runs. The list keeps its waypoints, its name and its active index.

`DeleteWaypointDatabase` has the same root with a milder effect. It returns whether `std::remove` gave 0, so the result is right, but after confirming the deletion the user sees nothing at all and can easily believe that the file is gone. Since both functions need to delete a database file and explain a failure, I put that into one helper, `DeletedOrSaid`, which returns true when no file is left at the path and otherwise shows the box itself.

The helper has to decide what ENOENT means. Between the lookup and the removal there is a question on screen, which can stand for a long time, and another program may delete the file meanwhile. The user wanted the file gone and it is gone, so I treat that as success. For a new database this lets the command continue, which is what happens today as well. For the delete command it turns a silent false into true, a small change of result that I think is the honest one.

There is one more silent exit in the delete command, when `FindIgnoringCase` no longer finds the title the user has just picked. In that case there is nothing to confirm and nothing has been deleted by us, so false stays the right result. I only add a box saying that the database is no longer there, because a dialog that closes without any effect looks like a broken command.

`SaveWaypointListAs` is subtler. It passes `list.SaveAs(name)` and `list.GetDatabasePath()` as two arguments of the same call, and C++ does not specify which one is evaluated first. `SaveAs` gives the list its new name, so if the path is computed first, a failure is reported by the name of the old database. For a list called "HARBOUR" being saved as "WDB1", the user could read that the HARBOUR file was not written, although nobody tried to write it. Storing the outcome in a local variable first fixes the order.

The same function also leaves the list named after the database that was not written. `SaveAs` takes the name before it writes, and I see nothing here that gives the old one back. The next `WriteDatabase` would then go to "WDB1" instead of the file the list came from. I remember the old name and restore it when `SaidUnlessWritten` returns false. The restoration comes after the report, because `GetDatabasePath` needs the new name to identify the right file. I could put this into `SaveAs` itself, but that is a method of the list with other possible callers, and this command is where the user's intention is known.

`ExportToCSV` merges three cases into one branch: no list, an empty list, and a list whose file could not be written. All three give "No Data to Export". For a list of three waypoints and a write-protected output folder that is simply false, and it sends the user to look for missing waypoints instead of a folder problem. I test for the null or empty list first and keep the present text for it. After that, a false from `list->ExportToCSV()` can only mean that writing failed, and the new box names the file and the folder.

I do not add the system's reason to the CSV box. By the time `list->ExportToCSV()` returns, errno may have been changed by closing or cleaning up the file, and a wrong reason is worse than none. In `DeletedOrSaid` the situation is different: errno is read directly after the failing `std::remove`, before any other call. I assume the list's export method shows no box of its own on failure; that still has to be checked, since otherwise the user would see two.

`ReadWaypointWPTFile` reports "No Waypoints found in" followed by the file's name whenever `ReadLegacyFile` gives a count of zero or less. A file refused for its size has already left the function by then, but a file without read permission probably arrives here with a count of 0 and is called empty. I could look for another value in `WholeRead`, but these lines only rely on `Read` and `Refused`, so I prefer to ask the system directly: once the count is known to be zero, `SaidUnreadable` tries to open the file for reading and reports the reason if that fails.

Asking only after the import has come back empty keeps every successful import exactly as it is and costs nothing in the normal case. A path without a file behind it gives ENOENT, and I let that fall through to the present message, because no waypoints are found there either and existing callers may depend on that text. For "trip.wpt" without read permission, the box changes from "No Waypoints found in trip.wpt" to "trip.wpt could not be read", followed by the system's text for the error.

I considered routing everything through `SaidUnlessWritten`, which already words failed saves. It needs a `SaveOutcome`, though, and neither a deletion nor the bool from the CSV export provides one. Its wording is also about saving, which does not suit a file that refuses to be deleted. A few small helpers in the anonymous namespace are therefore the better fit, and `SaidUnlessWritten` remains in charge of the one real database save.

Tests should pin down the outcome as well as the box. A non-empty folder standing at "HARBOUR.WPL" makes `std::remove` fail even for an administrator, so it suits both the new and the delete command: the result is false, there is one error box, and for the new command the list's size, name and active index are unchanged. For the CSV export, a folder at the CSV path should give the new text and an empty list the old one. For a failed save, the box should name the new database and `m_databaseName` should be back at its old value. The successful paths, such as saving as "HARBOUR" and getting true, should behave as they do now.

@@ -1,6 +1,8 @@
 #include "libs/tessaly/WaypointExports.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "foundation/DataFolders.h"
@@ -40,6 +42,44 @@
     list.ReadDatabase();
 }
 
+// What the system says of `error` (an errno value), as the last lines of a box.
+std::string ReasonLines(int error)
+{
+    return std::string("\n\n") + std::strerror(error);
+}
+
+// Deletes the database file at `path`: true when no file is left there. One that stays is
+// said, by its name and with the system's reason; the caller only has to stop.
+bool DeletedOrSaid(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // Deleted by another program while the question stood: gone all the same.
+    if (error == ENOENT)
+        return true;
+    ErrorMessage("Waypoint database " + FileNameAsText(GetFileBaseName(path)) + " could not be deleted" +
+                     ReasonLines(error),
+                 nullptr, notifex::kErrorStyle);
+    return false;
+}
+
+// Whether the file at `path` is there but cannot be opened for reading, which is then said
+// with the system's reason; `fileTitle` is its name in the box.
+bool SaidUnreadable(const std::string& path, const std::string& fileTitle)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return false;
+    }
+    const int error = errno;
+    // No file at all holds no waypoints either: that is the caller's to say.
+    if (error == ENOENT)
+        return false;
+    ErrorMessage(fileTitle + " could not be read" + ReasonLines(error), nullptr, notifex::kErrorStyle);
+    return true;
+}
+
 std::string OverwriteQuestion(const std::string& name)
 {
     return FileNameAsText(name) + " already Exists do you wish to overwrite";
@@ -58,7 +98,10 @@
         if (GetYNC("Waypoint database already exists\nare you sure you want to overwrite?", nullptr,
                    notifex::kQuestionStyle) != notifex::kYes)
             return false;
-        std::remove(existing->c_str());
+        // The list is emptied only once the file is gone: from a file still there the switch
+        // would read the old waypoints back into the new database.
+        if (!DeletedOrSaid(*existing))
+            return false;
         list->RemoveAll();
     }
     SwitchDatabase(*list, name);
@@ -79,7 +122,15 @@
 {
     if (ContainsNoCase(DatabaseTitles(), name) && GetYN(OverwriteQuestion(name), nullptr, notifex::kQuestionStyle) != notifex::kYes)
         return false;
-    return SaidUnlessWritten(list.SaveAs(name), list.GetDatabasePath());
+    const std::string nameBefore = list.m_databaseName;
+    // Saved before the path is asked for: a failure is said by the new database's name.
+    const SaveOutcome outcome = list.SaveAs(name);
+    if (SaidUnlessWritten(outcome, list.GetDatabasePath()))
+        return true;
+    // Not written under the new name: the list stays the database it was, and its next
+    // WriteDatabase goes to that one's file.
+    list.m_databaseName = nameBefore;
+    return false;
 }
 
 bool SaveWaypointDatabaseAs(CWaypointList* list)
@@ -95,22 +146,33 @@
         return false;
     const std::string& title = titles[static_cast<std::size_t>(chosen.front())];
     const auto existing = platform::FindIgnoringCase(DatabasePath(title));
-    if (!existing)
-        return false;
+    if (!existing) {
+        // Deleted by another program while the choice stood.
+        ErrorMessage("Waypoint database " + FileNameAsText(title) + " is no longer there", nullptr,
+                     notifex::kErrorStyle);
+        return false;
+    }
     if (GetYN("Are you sure you want to DELETE " + title + "?", nullptr, notifex::kQuestionStyle) != notifex::kYes)
         return false;
-    return std::remove(existing->c_str()) == 0;
+    return DeletedOrSaid(*existing);
 }
 
 bool ExportToCSV(CWaypointList* list)
 {
-    if (list && list->ExportToCSV()) {
-        InformationBox("Export to CSV", "CSV Data\n\nWritten to " + GetFileBaseName(list->GetCsvPath()) +
-                                            ".CSV\n\nin Folder " + GetMyOutputFolder());
-        return true;
-    }
-    ErrorMessage("No Data to Export", nullptr, notifex::kErrorStyle);
-    return false;
+    if (!list || list->GetSize() == 0) {
+        ErrorMessage("No Data to Export", nullptr, notifex::kErrorStyle);
+        return false;
+    }
+    // With waypoints in the list, only a file that could not be written fails the export.
+    const bool written = list->ExportToCSV();
+    const std::string where =
+        GetFileBaseName(list->GetCsvPath()) + ".CSV\n\nin Folder " + GetMyOutputFolder();
+    if (!written) {
+        ErrorMessage("CSV Data\n\nCould not be written to " + where, nullptr, notifex::kErrorStyle);
+        return false;
+    }
+    InformationBox("Export to CSV", "CSV Data\n\nWritten to " + where);
+    return true;
 }
 
 void ReadWaypointWPTFile()
@@ -142,7 +204,9 @@
     if (read == WholeRead::Refused)
         return;
     if (count <= 0) {
-        ErrorMessage("No Waypoints found in " + fileTitle, nullptr, notifex::kErrorStyle);
+        // A file that does not open is not called empty: nothing has looked inside it.
+        if (!SaidUnreadable(path, fileTitle))
+            ErrorMessage("No Waypoints found in " + fileTitle, nullptr, notifex::kErrorStyle);
         return;
     }
     // The settings now name the imported database: the old active index named another one's
